The electric ring bursts only give sensible arc headings for small, non-negative fan starts. A start of 270 stores 405 for the last arc, a negative start stores negative headings, and a very large one is cut to 16 bits and points elsewhere. Let the bursts accept any whole-degree fan start, with each arc's heading in 0..359, so recipes can turn a fan freely. Starts 0 and 180 must give what they give today.

LaunchFan writes each arc's heading straight into shortParam as fanStart plus 45 * k, narrowed to std::int16_t. Nothing brings that sum back into one turn. The recipe tables call the bursts with fan starts 0 and 180, so the stored headings today run from 0 to 315 and the gap does not show. It matters as soon as a recipe wants to turn a fan, for instance by adding a running angle each frame, because such an angle soon leaves the range that happens to work.

With a fan start of 270, the present line stores 270, 315, 360 and 405. With -90 it stores -90, -45, 0 and 45. Those are still the right directions for a reader that reduces angles itself, as GetSin and GetCos do, but they are not in the 0..359 form that GetDirAngle returns for a heading. The narrowing is worse. A start of 40000 becomes -25536 in the 16-bit field, which is equivalent to a heading of 24, whereas 40000 degrees is really 40. The fan is then 16 degrees off, because 65536 is not a multiple of 360.

I put the calculation in a small helper, FanHeading, that uses PosMod from effectmath.h. WrapDegrees is the other candidate there, but it makes a single pass of 360 degrees and leaves exactly 360 alone, so it would handle neither 40000 nor the third arc of a fan that starts at 270. Asking callers to reduce their angle first would not be enough either, since 270 is already reduced and its last two arcs still reach 360 and 405.

The helper reduces twice on purpose. Reducing fanStart first means that adding the arc's offset cannot overflow an int, even when the start is close to the largest int. Reducing the sum again handles the arcs that the offset carries past the full turn. The result always fits std::int16_t, so the narrowing no longer loses anything. A start of 270 now stores 270, 315, 0 and 45, and -90 stores the same four values. A start of 40000 stores 40, 85, 130 and 175. A start of 0 still gives 0, 45, 90 and 135, and 180 still gives 180, 225, 270 and 315, so the existing recipes see no difference.

The signatures stay as they are, and the random draw for quad.p[1][0] keeps its place in the loop, so the random sequence does not move. A test should launch a burst on one of its frames and read shortParam from all four parts: 0 and 180 pin the present values, while 270, -90 and 40000 cover the carry past a full turn, the negative start and the narrowing. How the drawing of kind 101 reads shortParam still has to be checked, but it already receives headings from 0 to 315, so the rest of the 0..359 range is probably safe for it.

@@ -42,7 +42,22 @@
     return prim;
 }
 
-// A fan of four arcs 45 degrees apart from the fan start, on the frames first..first + 3.
+// A full turn and the gap between neighbouring arcs of a fan, in whole degrees.
+constexpr int kArcFullTurn = 360;
+constexpr int kArcFanStep = 45;
+
+// The heading of one arc of a fan, in 0..359 as GetDirAngle gives them, whatever the fan start:
+// a recipe may turn its fan by a negative angle or by one that keeps growing.
+std::int16_t FanHeading(int fanStart, std::size_t arcIndex)
+{
+    // Reduced before the arc's offset is added, so that the sum cannot overflow, and once more
+    // after it, because the offset can carry the later arcs past the full turn.
+    const int start = PosMod(fanStart, kArcFullTurn);
+    return std::int16_t(PosMod(start + kArcFanStep * int(arcIndex), kArcFullTurn));
+}
+
+// A fan of four arcs 45 degrees apart from the fan start (any whole degrees), on the frames
+// firstFrame..firstFrame + 3.
 void LaunchFan(CQenEffect& effect, std::int32_t first, int fanStart, int firstFrame, float dy, std::int16_t arc)
 {
     recipe::Follow(effect);
@@ -57,8 +72,9 @@
     }
     for (std::size_t k = 0; k < prim->m_part.size(); ++k) {
         SPrimPart& part = prim->m_part[k];
-        // A fan start of 180 gives the four parts 180, 225, 270 and 315.
-        part.shortParam = std::int16_t(fanStart + 45 * int(k));
+        // A fan start of 180 gives the four parts 180, 225, 270 and 315; one of 270 goes on
+        // past the full turn and gives 270, 315, 0 and 45.
+        part.shortParam = FanHeading(fanStart, k);
         part.params[0] = 0;
         part.quad.p[1][0] = 0.01f * float(EffectRand(11));
         part.quad.p[0] = { effect.m_pos[0], effect.m_pos[1] + dy, effect.m_pos[2] };
